The end-to-end checks for the optional report files only ever ask successfully for all three words at once. A program that wrote every optional file whenever any word was given would still pass.

I want a single word covered too, for utf8, html and json, given through --also and through LOGTALLY_ALSO. The run should add just that word's file, with the same content as when all three are asked for, and leave the bulletin untouched.

Comparisons of report files between two trees should also fail when the files are empty, rather than accept them as equal.

The successful runs that use the option all name the full set: utf8, html and json together. The expected listing after such a run is LOGTALLY.ANS, LOGTALLY.ASC, LOGTALLY.HTM, LOGTALLY.JSN and LOGTALLY.UTF. That proves the three files can appear together, but not that each word selects its own file. The plain run shows that nothing extra appears without the option, so the case between none and all is the one left open.

Take a program that treats any word as a request for everything. With the full set it writes the five files, and the present listing checks hold. With --also html it would also write five files, where the right result is LOGTALLY.ANS, LOGTALLY.ASC and LOGTALLY.HTM, and no present check notices. Two words swapped inside the program, say html leading to LOGTALLY.JSN, would go unnoticed in the same way, because the full set hides which word produced which file.

The new test therefore runs each word alone and compares the whole listing with the two bulletin files plus the one file the word names. Comparing the whole listing catches a missing file, a surplus file and a swapped file with one check. Sorting is no concern: TempDir::List returns sorted paths, and HTM, JSN and UTF all come after ANS and ASC, so the optional name always belongs last.

I also want the content pinned, not just the name. A run with all three words serves as the reference for the optional file, and a run without the option as the reference for the bulletin. Expecting equal content is sound because a ReportRenderer is handed only the system name, the report title, the activity lists and the date, and none of these says which other files were asked for. Parsing the HTML and JSON again for each word would repeat what the full-set test probably does already, and would depend on optional libraries. A byte comparison needs neither.

The comparison itself has a weak spot. The two present loops test ReadFile of one tree against ReadFile of the other, and ReadFile returns an empty string for a file it cannot read. The listings just before them catch an absent file, but not one that exists and is empty. If LOGTALLY.HTM is empty in both trees, the present check compares "" with "" and passes. Since the new test needs the same comparison several times, I put it in a fixture helper, ExpectSameFiles, which first requires the bytes to be non-empty. The same two empty files then fail under the name LOGTALLY.HTM. It is enough to test one side for emptiness, because the equality check covers the other.

Both existing loops move to the helper with the same trees and the same five names, so no comparison is lost. I keep EXPECT_TRUE around the equality instead of EXPECT_EQ, as the loops do, so that a mismatch does not print two whole reports. The helper takes bare names such as LOGTALLY.ASC and adds RA/TXT/ itself, so the names match those in the expected listings.

Each word goes through both --also and LOGTALLY_ALSO, since a variable holding one word without a comma is as ordinary a setting as a list. I leave out repeated words, and the option and the variable given together, because nothing I know of the program settles what those should do. Every run gets its own TempDir, because a report left over from an earlier run would falsify the listing. SCOPED_TRACE names the word in a failure message, which matters because the same checks run for three words.

The cost is eight more runs of the program on the small sample: two references and two for each word. Comparing trees made at different moments assumes that the date does not change between the runs. The present comparisons assume this too, though the new test spans more runs. I accept that rather than add date handling here. The comment at the top of the file should mention the single-word case, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // The real program on the sample BBS with and without the report files for
 // today's readers: with --also utf8,html,json (or LOGTALLY_ALSO) the three
 // are written beside the bulletin, which stays byte for byte what a run
-// without the option writes; without it nothing else appears.
+// without the option writes; a word given alone adds only its own file, and
+// without the option nothing else appears.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,17 @@
     return result;
   }
 
+  // Expects each of the named report files to hold the same bytes in both trees.
+  static void ExpectSameFiles(const TempDir& tree, const TempDir& other,
+                              const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      const std::string bytes = tree.ReadFile("RA/TXT/" + name);
+      // ReadFile gives "" for a file it cannot read, and two of those would compare as equal.
+      EXPECT_FALSE(bytes.empty()) << name;
+      EXPECT_TRUE(bytes == other.ReadFile("RA/TXT/" + name)) << name;
+    }
+  }
+
   // The report files in the tree's report directory.
   static std::vector<std::string> Reports(const TempDir& tree) {
     // Keeps names such as "RA/TXT/LOGTALLY.ASC" and cuts the 7 characters of "RA/TXT/", leaving
@@ -79,10 +91,8 @@
                                         "LOGTALLY.JSN", "LOGTALLY.UTF"};
   EXPECT_EQ(Reports(also), all);
   EXPECT_EQ(Reports(by_variable), all);
-  for (const char* name : {"RA/TXT/LOGTALLY.ASC", "RA/TXT/LOGTALLY.ANS"})
-    EXPECT_TRUE(also.ReadFile(name) == plain.ReadFile(name)) << name;
-  for (const char* name : {"RA/TXT/LOGTALLY.UTF", "RA/TXT/LOGTALLY.HTM", "RA/TXT/LOGTALLY.JSN"})
-    EXPECT_TRUE(also.ReadFile(name) == by_variable.ReadFile(name)) << name;
+  ExpectSameFiles(also, plain, {"LOGTALLY.ASC", "LOGTALLY.ANS"});
+  ExpectSameFiles(also, by_variable, {"LOGTALLY.UTF", "LOGTALLY.HTM", "LOGTALLY.JSN"});
   EXPECT_NE(result.out.find("LOGTALLY.ASC / .ANS / .UTF / .HTM / .JSN  ( ASCII / ANSI / UTF-8 / HTML / JSON )"),
             std::string::npos);
 
@@ -112,6 +122,32 @@
 #endif
 }
 
+TEST_F(OptionalReportFilesTest, AWordAloneAddsOnlyItsOwnFile) {
+  struct Report {
+    const char* word;
+    const char* file;
+  };
+  const Report reports[] = {
+      {"utf8", "LOGTALLY.UTF"}, {"html", "LOGTALLY.HTM"}, {"json", "LOGTALLY.JSN"}};
+  // The references: the bulletin of a run without the option, the other files of one with all.
+  TempDir plain, all;
+  ASSERT_EQ(Run(plain, {}).exit_code, 0);
+  ASSERT_EQ(Run(all, {"--also", "utf8,html,json"}).exit_code, 0);
+  for (const Report& report : reports) {
+    SCOPED_TRACE(report.word);
+    TempDir by_option, by_variable;
+    BinaryResult result = Run(by_option, {"--also", report.word});
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    ASSERT_EQ(Run(by_variable, {}, {std::string("LOGTALLY_ALSO=") + report.word}).exit_code, 0);
+    const std::vector<std::string> want = {"LOGTALLY.ANS", "LOGTALLY.ASC", report.file};
+    for (const TempDir* tree : {&by_option, &by_variable}) {
+      EXPECT_EQ(Reports(*tree), want);
+      ExpectSameFiles(*tree, plain, {"LOGTALLY.ASC", "LOGTALLY.ANS"});
+      ExpectSameFiles(*tree, all, {report.file});
+    }
+  }
+}
+
 TEST_F(OptionalReportFilesTest, AWordThatNamesNoFileIsAUsageError) {
   TempDir tree;
   // html is a valid word, yet one unknown word beside it refuses the whole run: code 64, the
